The function that handles one fuzz input carries out all its checks inline. Comparing sub-region names, the count and the list with the reference, the exception for SQL cut short by a NUL character, and the failure texts all sit in one long body. The data_version comparison and its message are also written out twice. This makes it hard to see what a run verifies, and easy to alter one copy of a rule and miss the other. Make the run read as a short sequence of checks, with the data_version rule stated once. Conditions, messages and the order of checks must stay as they are.

The function that handles one input first builds the criteria and the settings, and then verifies four things in one body. Each sub-region name must resolve as the reference resolves it, the count must equal the reference count, the list must hold as many rows, and the database must be unchanged. The setup for these checks is only a few lines. Most of the body is exception handling and the assembly of failure messages, so the sequence of checks is buried in detail.

The clearest duplication is the data_version test. CheckUnchanged compares DataVersion() with world->dataVersion and fails with "the database was changed (data_version)". The end of the per-run function repeats the same comparison and the same text, because it wants the cheap half of CheckUnchanged without the file hash. If someone changes the message or the comparison in one copy, the other goes stale without any compiler complaint.

The fix for that is to give the cheap half a name, CheckDataVersion. CheckUnchanged calls it before it compares the hash, and the per-run function calls it directly. I do not want a flag on CheckUnchanged that switches the hash on and off, because a bare true or false at the call says little. Two functions, one built on the other, match how the existing comments already describe the two signs.

The NUL rule is the subtle part of the body. SQL text ends at a NUL character, so a quoted text that holds one leaves the query unterminated, and the engine call fails. That failure is acceptable only when the reference expects nothing to match. The rule is a lambda today, and three places use it: the look-up, the count and the list. Once those places become functions of their own, a local lambda can no longer serve them, so the rule becomes a small function, NulFailure, and its explanatory comment moves with it.

For the sub-regions I choose a function that checks one name, with the loop left in the caller. Inside the loop the present code uses continue to accept a tolerated failure; in a function for one name this becomes a plain return. The local found and the try block then belong to a scope that deals with exactly one name. The loop shrinks to a single line that says what happens to each entry of criteria.lbGeoCodes.

In that check the present code asks ref.GeoCode(name) again wherever it needs the answer: in the catch, in the comparison and in the message. I take the answer once, at the top, as expected. GeoCode is a const member of the reference, which loads its rows when it is constructed, so one answer should serve all three uses. The comparison found != expected also reads more directly than one with a call on its right-hand side. The message still prints -1 for a side that has no code, through value_or(-1).

The count check has the most tangled condition. Today it first computes countFailedOnNul and then fails when that flag is false and the count is either not ok or different from expected. I turn this into two early returns followed by an unconditional Fail. The first return takes a count that is ok and equal to expected. The second takes a count that is not ok but is excused by NulFailure with expected equal to 0.

These two forms accept the same cases. When the count is ok, the old flag is false, so only equality with expected decides, and that is the first return. When the count is not ok, the old code fails unless the flag is true, and that is the second return. A count that succeeds with a wrong value gets no excuse in either form, even if countSql holds a NUL. That matters, because the exception covers a query that fails and not one that returns a wrong number.

Take a run where the reference expects 8 and CountMarinas returns 7. Under the present lines countFailedOnNul is false and 7 differs from 8, so the process aborts with "count 7 (ok), expected 8" and the translated SQL after "run: ". Under the new lines neither return applies, and Fail gets the same arguments in the same order. If the query fails instead and the reference expects 3, both forms print 0 as the count, put the error's description in the parentheses and abort.

Now take a marina name that holds a NUL, with a reference count of 0. If the count query fails as unterminated, countFailedOnNul is true today and the run goes on to the list. Under the new lines the second return is taken, and the run goes on in the same way. The list check then meets the same situation: a JetError is tolerated because listSql holds a NUL and expected is 0. If expected were 1, both the present and the new code would abort at the count.

The list check moves almost as it stands. It keeps catching JetError alone, while the look-up check keeps catching std::exception. I considered one shared wrapper that runs a query and applies the NUL rule, but the three checks differ in the exception they catch, in how they report a failure and in what they compare. CountMarinas returns a Result and does not throw here at all. A wrapper would need parameters for each of these differences and would be harder to read than three short functions.

The order of the calls has to stay. Names come first, then the WHERE clause, the count, the list, the data version and, on every thousandth run, the full check. A different order would change which failure is reported first when an input breaks several rules. None of the new functions takes the FuzzInput, and the criteria and settings are already built before the first check. A saved input therefore decodes to the same criteria and reaches the same checks.

The lambda given to BuildWhereClause stays where it is. It also calls LookupGeoCode and swallows an exception, but it does so for a different reason: a name that cannot be looked up counts as no sub-region, so that the clause can still be built. Folding it into the sub-region check would mix verifying with building. The new functions go at the end of the unnamed namespace, and the using directives after it let the per-run function call them without qualification.

A test of this should pin down the accept and reject decisions of each check. For the count, the telling cases are an equal value, a different value, a failure with a NUL and expected 0, a failure with a NUL and expected above 0, and a failure without a NUL. For a name, they are a matching code, a mismatch and a throwing look-up with and without a NUL. Replaying the same inputs before and after should also give the same outcome, including the text printed before an abort.

@@ -77,10 +77,15 @@
   return q.value(0).toLongLong();
 }
 
+// No other connection may have committed a write since the version was first taken.
+void CheckDataVersion() {
+  if (DataVersion() != world->dataVersion) Fail(QStringLiteral("the database was changed (data_version)"));
+}
+
 // Both signs must hold: the version catches committed writes cheaply, the hash any change to the
 // bytes; the hash reads the whole file, so it runs only every thousandth run and at exit.
 void CheckUnchanged() {
-  if (DataVersion() != world->dataVersion) Fail(QStringLiteral("the database was changed (data_version)"));
+  CheckDataVersion();
   if (FileHash(world->path) != world->hash) Fail(QStringLiteral("the database file was changed"));
 }
 
@@ -241,6 +246,56 @@
   return s;
 }
 
+// SQL text ends at a NUL character, which can only stand inside a quoted text: the query then
+// fails as unterminated, and no stored text holding a NUL, nothing should match. That failure is
+// the one allowed.
+bool NulFailure(const QString& text, bool nothingExpected) {
+  return nothingExpected && text.contains(QChar(0));
+}
+
+// A sub-region name must resolve as the reference resolves it; the look-up may throw only on a
+// name with a NUL that the reference finds nothing for.
+void CheckSubRegion(Database& db, const ReferenceSearch& ref, const QString& name) {
+  const std::optional<int> expected = ref.GeoCode(name);
+  std::optional<int> found;
+  try {
+    if (const auto code = LookupGeoCode(db, name)) found = *code;
+  } catch (const std::exception& e) {
+    if (NulFailure(name, !expected)) return;
+    Fail(QStringLiteral("the look-up of sub-region '%1' failed: %2")
+             .arg(Escaped(name), QString::fromLocal8Bit(e.what())));
+  }
+  if (found != expected)
+    Fail(QStringLiteral("sub-region '%1' resolves to %2, expected %3")
+             .arg(Escaped(name), QString::number(found.value_or(-1)), QString::number(expected.value_or(-1))));
+}
+
+// The program's count must equal the reference count; it may fail only when the SQL holds a NUL
+// and the reference expects zero rows.
+void CheckCount(Database& db, const QString& countSql, int expected) {
+  const Result<qint32> count = CountMarinas(db, countSql);
+  if (count.ok() && count.value() == expected) return;
+  if (!count.ok() && NulFailure(countSql, expected == 0)) return;
+  Fail(QStringLiteral("count %1 (%2), expected %3\nrun: %4")
+           .arg(count.value_or(0))
+           .arg(count.ok() ? QStringLiteral("ok") : count.error().description)
+           .arg(expected)
+           .arg(Escaped(TranslateJetSql(countSql))));
+}
+
+// The list query, built on the same WHERE clause, must hold as many rows as the count.
+void CheckListRows(Database& db, const QString& listSql, int expected) {
+  try {
+    RecordsetPtr rs = db.OpenRecordset(listSql);
+    if (rs->RecordCount() != expected)
+      Fail(QStringLiteral("list of %1 rows, expected %2\nSQL: %3").arg(rs->RecordCount()).arg(expected).arg(Escaped(listSql)));
+    rs->Close();
+  } catch (const JetError& e) {
+    if (!NulFailure(listSql, expected == 0))
+      Fail(QStringLiteral("the list query failed: %1\nSQL: %2").arg(e.description(), Escaped(listSql)));
+  }
+}
+
 }  // namespace
 }  // namespace qw::fuzz
 
@@ -278,28 +333,8 @@
   const SearchCriteria criteria = MakeCriteria(in, ref);
   const AppSettings settings = MakeSettings(in);
 
-  // SQL text ends at a NUL character, which can only stand inside a quoted
-  // text: the query then fails as unterminated, and no stored text holding a
-  // NUL, nothing should match. That failure is the one allowed.
-  auto nulFailure = [](const QString& text, bool nothingExpected) {
-    return nothingExpected && text.contains(QChar(0));
-  };
   Database& db = *world->db;
-  // Each sub-region name must resolve as the reference resolves it; the look-up may throw only on
-  // a name with a NUL that the reference finds nothing for.
-  for (const QString& name : criteria.lbGeoCodes) {
-    std::optional<int> found;
-    try {
-      if (const auto code = LookupGeoCode(db, name)) found = *code;
-    } catch (const std::exception& e) {
-      if (nulFailure(name, !ref.GeoCode(name))) continue;
-      Fail(QStringLiteral("the look-up of sub-region '%1' failed: %2")
-               .arg(Escaped(name), QString::fromLocal8Bit(e.what())));
-    }
-    if (found != ref.GeoCode(name))
-      Fail(QStringLiteral("sub-region '%1' resolves to %2, expected %3")
-               .arg(Escaped(name), QString::number(found.value_or(-1)), QString::number(ref.GeoCode(name).value_or(-1))));
-  }
+  for (const QString& name : criteria.lbGeoCodes) CheckSubRegion(db, ref, name);
   // A look-up that throws counts as no sub-region here, so building the clause never fails on the
   // name.
   const QString where = BuildWhereClause(criteria, [&](const QString& name) -> std::optional<std::int16_t> {
@@ -311,28 +346,11 @@
   });
   const int expected = ref.Count(criteria, settings);
   const QString countSql = BuildResultQuery(ResultQueryKind::Count, where, settings, static_cast<ListOrder>(sortOrder));
-  const Result<qint32> count = CountMarinas(db, countSql);
-  // A failed count is allowed only when the SQL holds a NUL and the reference expects zero rows.
-  const bool countFailedOnNul = !count.ok() && nulFailure(countSql, expected == 0);
-  if (!countFailedOnNul && (!count.ok() || count.value() != expected))
-    Fail(QStringLiteral("count %1 (%2), expected %3\nrun: %4")
-             .arg(count.value_or(0))
-             .arg(count.ok() ? QStringLiteral("ok") : count.error().description)
-             .arg(expected)
-             .arg(Escaped(TranslateJetSql(countSql))));
+  CheckCount(db, countSql, expected);
   const QString listSql = BuildResultQuery(ResultQueryKind::List, where, settings, static_cast<ListOrder>(sortOrder));
-  try {
-    // The list query, built on the same WHERE clause, must hold as many rows as the count.
-    RecordsetPtr rs = db.OpenRecordset(listSql);
-    if (rs->RecordCount() != expected)
-      Fail(QStringLiteral("list of %1 rows, expected %2\nSQL: %3").arg(rs->RecordCount()).arg(expected).arg(Escaped(listSql)));
-    rs->Close();
-  } catch (const JetError& e) {
-    if (!nulFailure(listSql, expected == 0))
-      Fail(QStringLiteral("the list query failed: %1\nSQL: %2").arg(e.description(), Escaped(listSql)));
-  }
+  CheckListRows(db, listSql, expected);
   // The version check is cheap enough for each run; the file hash is left to every thousandth.
-  if (DataVersion() != world->dataVersion) Fail(QStringLiteral("the database was changed (data_version)"));
+  CheckDataVersion();
   if (++world->runs % 1000 == 0) CheckUnchanged();
   return 0;
 }
